The OPC UA runtime tests do not show that a tag keeps its identifier from one server start to the next. The recording library stores the saved identifier it is given, but it always answers with one made from the handle, so a lost identifier would go unnoticed. Clients address variables by these identifiers, so the tests should cover a later start, and also a configuration where one tag has a saved identifier and another has none. They should also check that tags are added under the handle `InitServer` returned and can be found by their own handles.

`TRecordingServer::AddOPCTag` copies `ATag.SavedIdentifier` into the `Saved` field of its record, and then sets `AIdentifier` to 1000 plus the handle whatever that field holds. The recorder therefore behaves like a library that forgets identifiers. A server that passed 0 for a tag with a saved identifier would get the same answer as one that passed the right number.

A concrete case shows the weakness. Suppose the configuration says identifiers are saved and the tag at handle 3 carries 4242. The present recorder answers 1003 whether it is given 4242 or 0. With the new rule it answers 4242 when it is given 4242, and 1003 when it is given 0, so the identifier left on the tag reveals what was passed.

The recorder should keep a saved identifier only when `InitServer` was told that identifiers are saved. The library interface describes `IdentsSaved` as meaning that the saved identifiers are to be kept, and 0 as meaning that a tag has none. I therefore require both `IdentsSaved == 1` and a nonzero `SavedIdentifier`. On a first start from a file with `idents="false"`, the recorder still numbers tags from 1000, so the expectation that `After` has 1000 plus its handle stays valid.

Honouring the saved number is not quite enough for a test of two starts. If both recorders numbered from 1000 and the tags came in the same order, the tag at handle 3 would get 1003 both times even if nothing had been handed over. I want the starting number to be a member, `FirstIdentifier`, with 1000 as its default. The second recorder then numbers from 5000: a tag that hands over 1003 keeps 1003, while a tag that hands over 0 becomes 5003 and fails the comparison.

For the second start I prefer a new `TRecordingServer` with its own `TOPCUaServerThread` to starting the fixture's `Server` again. It leaves an empty `Added` list, so handles begin at 0 again and no records of the first start have to be cleared. The configuration and its tags are the same objects in both starts, so a map from tag pointer to first identifier is enough for the comparison and does not depend on the order of the tags.

Another way would be to save the configuration, load the file again and start from that. It would bring the loader and the replacement of the device list into a test about the server, and a failure would be harder to place. The start test already says that a saved configuration carries the identifiers for the next start, so I keep the new cases on the exchange between the server and the library.

The mixed configuration needs its own case, because it is what a user has after adding a tag to a plant that was served before. I set `OPCUAIdentsSaved` to true, give `After` the identifier 4242 and give `Flag` 0. The test should see 4242 and 0 in the two records, 4242 still on `After`, and 1000 plus the handle on `Flag`. The first start deserves the opposite check too: its file has no identifier for `After`, so `Saved` must be 0 there.

The handles have a similar gap. The record has no field for `ServerHandle`, so the recorder drops the number that ties a tag to its server. The interface says this number is what `InitServer` returned, and that `AddOPCTag` refuses a wrong one. I record it and let `InitResult` be 7 in the test, because the default of 1 could be matched by a constant. The same test asks `TagOfHandle` for each handle the recorder gave out and expects the tag from `Contexts`. The handle just past the last one must give null, as must -1.

These expectations rest on the declared contracts of `TOpcUaTagInfo` and `TagOfHandle`, and on how the start test already sees identifiers stored on tags. I assume that stopping the server leaves a tag's identifier alone, which is probably so because the identifier exists to outlive a run. The second server is stopped inside its own block, so it is gone before its recorder and before the fixture's teardown.

`ServerHandle` goes at the end of `TAdded`, so the existing fields keep their positions in the brace initialisation. The comments that promise an identifier of 1000 plus the handle have to change with the rule, because they would otherwise be false for saved identifiers and for a recorder with another first number. The two loops over tags are guarded against an empty list, so neither can pass without comparing anything.

@@ -83,7 +83,8 @@
   EXPECT_FALSE(r.IdentsSaved);
 }
 
-// The library replaced by a recorder that hands out handles 0, 1, ... and identifiers 1000 + handle.
+// The library replaced by a recorder that hands out handles 0, 1, ... and identifiers
+// FirstIdentifier + handle; a saved identifier is kept when the settings say they are saved.
 class TRecordingServer : public IOpcUaServer {
  public:
   // One record per AddOPCTag call, in call order, so a record's index is the handle it was given.
@@ -92,9 +93,13 @@
     uint32_t Type;
     uint32_t Saved;
     uint8_t Access;
+    int64_t ServerHandle;
   };
   // A negative value makes Start give up before adding any tag, as AFailedInitAddsNothing checks.
   int64_t InitResult = 1;
+  // The identifier of handle 0; a second recorder takes another one, so that its new identifiers
+  // cannot be mistaken for those of the first.
+  uint32_t FirstIdentifier = 1000;
   // Stays -1 until InitServer runs, then holds 0 or 1, so a test can tell "never initialised" from
   // "not saved".
   int IdentsSaved = -1;
@@ -111,12 +116,14 @@
     return InitResult;
   }
   int64_t AddOPCTag(const TOpcUaTagInfo& ATag, uint32_t& AIdentifier) override {
-    Added.push_back({ATag.Name, ATag.FullPath, ATag.Description, ATag.TypeCode, ATag.SavedIdentifier, ATag.Access});
+    Added.push_back({ATag.Name, ATag.FullPath, ATag.Description, ATag.TypeCode, ATag.SavedIdentifier, ATag.Access,
+                     ATag.ServerHandle});
     Contexts.push_back(static_cast<TTag*>(ATag.Context));
-    // The handle is the record's index, and the identifier is 1000 more; the third tag added gets
-    // handle 2 and identifier 1002.
+    // The handle is the record's index. By default the third tag added gets handle 2 and, unless it
+    // brings a saved identifier to keep, identifier 1002.
     const int64_t handle = static_cast<int64_t>(Added.size()) - 1;
-    AIdentifier = 1000 + static_cast<uint32_t>(handle);
+    const bool keep = IdentsSaved == 1 && ATag.SavedIdentifier != 0;
+    AIdentifier = keep ? ATag.SavedIdentifier : FirstIdentifier + static_cast<uint32_t>(handle);
     return handle;
   }
   // The assignment also yields true, so the start always succeeds.
@@ -223,6 +230,7 @@
   EXPECT_EQ(added["Flag"].Description, "Flag");
   EXPECT_EQ(added["RO"].Access, OPCUA_ACCESS_READ);
   EXPECT_EQ(added["After"].Access, OPCUA_ACCESS_READ_WRITE);
+  EXPECT_EQ(added["After"].Saved, 0u) << "the file holds no identifier yet";
   // ~0ULL marks a tag that got no handle.
   EXPECT_EQ(Tag("Sim.G.Odd")->OPCUAHandle(), ~0ULL);
   const TTag* after = Tag("Sim.G.After");
@@ -257,6 +265,56 @@
   // One "opcua <handle>" entry per registered tag, in handle order.
   for (size_t handle = 0; handle < Library.Added.size(); ++handle) expected.push_back("opcua " + std::to_string(handle));
   EXPECT_EQ(Fixture.Journal.Take(), expected) << "only the OPC UA values, each once, in the tags' order";
+}
+
+TEST_F(OPCUARuntimeConfig, TheNextStartHandsTheIdentifiersBack) {
+  Server.Start();
+  std::map<const TTag*, uint32_t> first;
+  for (const TTag* tag : Library.Contexts) first[tag] = tag->OPCUAIdentifier();
+  ASSERT_FALSE(first.empty());
+  Server.Stop();
+  // New identifiers of this recorder start at 5000, so a tag that lost its own would show it.
+  TRecordingServer next;
+  next.FirstIdentifier = 5000;
+  {
+    TOPCUaServerThread server{next};
+    server.Start();
+    server.Stop();
+  }
+  EXPECT_EQ(next.IdentsSaved, 1);
+  ASSERT_EQ(next.Added.size(), first.size());
+  for (size_t i = 0; i < next.Added.size(); ++i) {
+    const TTag* tag = next.Contexts[i];
+    EXPECT_EQ(next.Added[i].Saved, first[tag]) << tag->FullName();
+    EXPECT_EQ(tag->OPCUAIdentifier(), first[tag]) << tag->FullName();
+  }
+}
+
+TEST_F(OPCUARuntimeConfig, ATagWithoutASavedIdentifierGetsANewOne) {
+  // A configuration served before, to which Flag was added since.
+  TTag* after = Tag("Sim.G.After");
+  TTag* flag = Tag("Sim.G.Flag");
+  Config->SetOPCUAIdentsSaved(true);
+  after->SetOPCUAIdentifier(4242);
+  flag->SetOPCUAIdentifier(0);
+  Server.Start();
+  EXPECT_EQ(Library.IdentsSaved, 1);
+  EXPECT_EQ(Library.Added.at(after->OPCUAHandle()).Saved, 4242u);
+  EXPECT_EQ(after->OPCUAIdentifier(), 4242u);
+  EXPECT_EQ(Library.Added.at(flag->OPCUAHandle()).Saved, 0u);
+  EXPECT_EQ(flag->OPCUAIdentifier(), 1000 + flag->OPCUAHandle());
+}
+
+TEST_F(OPCUARuntimeConfig, TagsAreAddedUnderTheServersHandleAndFoundByTheirOwn) {
+  Library.InitResult = 7;
+  Server.Start();
+  ASSERT_FALSE(Library.Added.empty());
+  for (size_t i = 0; i < Library.Added.size(); ++i) {
+    EXPECT_EQ(Library.Added[i].ServerHandle, 7) << Library.Added[i].Name;
+    EXPECT_EQ(Server.TagOfHandle(static_cast<int64_t>(i)), Library.Contexts[i]) << Library.Added[i].Name;
+  }
+  EXPECT_EQ(Server.TagOfHandle(static_cast<int64_t>(Library.Added.size())), nullptr);
+  EXPECT_EQ(Server.TagOfHandle(-1), nullptr);
 }
 
 TEST_F(OPCUARuntimeConfig, AFailedInitAddsNothing) {
